The confirm menu of the message box is only tested with a null observer, so nothing checks that a click on yes or no reaches the screen that asked. If the observer were lost or the two answers swapped on the way, a player's answer would go missing or be misread. Tests should pin down which screen hears a click and which item id it gets.

ConfirmMenuNoLeftYesRight builds its menu with GenerateConfirmMenu(nullptr). A null observer is enough to look at the items of the menu, but nobody is there to hear a click. If GenerateConfirmMenu ignored its argument, a test that passes nullptr could not notice. The two buttons exist to report an answer to a screen, so that delivery deserves a check of its own.

The test needs an observer that remembers what it was told. Screen already is one, because it derives from KestraState and KestraState implements kestra::OvrinObserver, but at present it keeps no record of the clicks it receives. I let it override OnMenuItemClicked, append the id to a public vector called clicks, and then call KestraState::OnMenuItemClicked. The forwarding matters: the base's handling of a click is itself something this file exercises, and a Screen that swallowed the call would hide it. A separate observer class would avoid touching Screen, but kestra::OvrinObserver has about twenty pure virtual callbacks, and all of them would need empty bodies for the sake of one.

The click goes through KestraMenuItem::OnClicked, which is declared as telling the observer that the item was clicked. Driving the menu with touch events would also bring in the press and release timing of KestraMenu, which is a different subject. Two screens with a menu each make the check stricter, since a click must reach the screen its menu was made for and not the other one. Because a Screen probably needs the host paths that the fixture sets up, the test uses ScreenBaseTest. The comment above Screen says that the message box tests do without the fixture, so it has to name this exception, and it should mention the recorded clicks too.

As an example, take a menu made for the screen asking. Clicking item 0 should leave asking.clicks holding just kCancelItem, which is 1793, and clicking item 1 afterwards should make it 1793 followed by 1792, the value of kConfirmItem. The screen other must still have an empty list at that point. With the present Screen the same two clicks leave no trace that a test could compare. A click on item 1 of the other menu should then put 1792 in other.clicks, while asking.clicks stays at two entries.

Two details need care. The menus hold plain pointers to their observers, so I declare them after the screens, and they are then destroyed first. Item 1 of each menu is asserted to be non-null before it is used, in the same way as the neighbouring test does. I make no claim about what the base does with the ids 1792 and 1793, because the subject here is delivery and not the reaction of KestraState.

@@ -20,10 +20,11 @@
 {
 
 // Drives KestraState's shared behaviour and CKestraMessageBox through fakes, with no game running.
-// Screen is the smallest concrete state, and its id chooses which rules of the base apply to it;
-// FakeHost records pops and reports whatever screen a test puts in top. The fixture resets the
-// static failure count around each test and sends file names into a temporary folder. The message
-// box tests do without the fixture and read back what a PaintingHost recorded.
+// Screen is a minimal concrete state that lists the clicks it hears, and its id chooses which rules
+// of the base apply to it; FakeHost records pops and reports whatever screen a test puts in top. The
+// fixture resets the static failure count around each test and sends file names into a temporary
+// folder. The message box tests do without the fixture, except the one whose confirm menus report to
+// screens.
 class Screen : public KestraState
 {
 public:
@@ -31,6 +32,14 @@
 	void SwitchState() override {}
 	int State() override { return m_id; }
 	bool IsProcess() override { return false; }
+	// The base still handles the click, so its own rules stay under test.
+	void OnMenuItemClicked(int id) override
+	{
+		clicks.push_back(id);
+		KestraState::OnMenuItemClicked(id);
+	}
+
+	std::vector<int> clicks;
 
 private:
 	int m_id;
@@ -301,6 +310,27 @@
 	EXPECT_EQ(kestra_tests::Shown(host.graphics).find("Would"), std::string::npos);
 }
 
+TEST_F(ScreenBaseTest, ConfirmMenuTellsTheScreenItWasMadeForWhichButtonWasClicked)
+{
+	Screen asking(&host, KestraState::kMenu);
+	Screen other(&host, KestraState::kEdit);
+	// Declared after the screens, so that the menus go before the observers they point at.
+	std::unique_ptr<KestraMenu> menu(CKestraMessageBox::GenerateConfirmMenu(&asking));
+	std::unique_ptr<KestraMenu> otherMenu(CKestraMessageBox::GenerateConfirmMenu(&other));
+	ASSERT_NE(menu->GetItem(1), nullptr);
+	ASSERT_NE(otherMenu->GetItem(1), nullptr);
+
+	menu->GetItem(0)->OnClicked();
+	EXPECT_EQ(asking.clicks, std::vector<int>{CKestraMessageBox::kCancelItem});
+	menu->GetItem(1)->OnClicked();
+	EXPECT_EQ(asking.clicks, (std::vector<int>{CKestraMessageBox::kCancelItem, CKestraMessageBox::kConfirmItem}));
+	EXPECT_TRUE(other.clicks.empty()) << "the other screen did not ask";
+
+	otherMenu->GetItem(1)->OnClicked();
+	EXPECT_EQ(other.clicks, std::vector<int>{CKestraMessageBox::kConfirmItem});
+	EXPECT_EQ(asking.clicks.size(), 2u);
+}
+
 TEST(MessageBoxTest, ConfirmMenuNoLeftYesRight)
 {
 	std::unique_ptr<KestraMenu> menu(CKestraMessageBox::GenerateConfirmMenu(nullptr));
